Counting passed-over runs for a wall-clock job is needlessly wasteful. Each occurrence counted looks the time zone up by name again and restarts the date search a day earlier, so a job with a long gap behind it repeats that work many times. The warning loop also looks the zone up at each step, and the zone check leaves a zone unset for periodic jobs, which callers must remember. The zone should be looked up once per call, and passed-over dates counted in a single pass. Occurrences, due runs, counts and warnings must stay exactly as they are.

NextOccurrence and LatestOccurrence both start by declaring an empty QTimeZone and handing its address to Usable. For a wall-clock job, Usable builds the zone from job.timeZone and reports whether it is valid. Seen from one call, that is harmless. The cost appears in the functions that call NextOccurrence in a loop, because nothing from one step is available to the next one.

DueOccurrence is the clearest case. For a job without a period it counts the occurrences between floor and *latest by calling NextOccurrence repeatedly, until it reaches *latest or kMaxSteps. Every one of those calls constructs the zone by name, converts the previous occurrence to a local date, and searches again from the day before that date. DueWarnings has the same shape, although its loop normally ends soon, since it stops once an occurrence is further away than the longest warning lead.

Take a job that runs daily at 20:00 in Europe/Berlin, with floor at Monday 20:00 and now at Friday 20:00:10. LatestOccurrence looks the zone up once and gives Friday 20:00. The counting loop then calls NextOccurrence four times, giving Tuesday, Wednesday, Thursday and Friday, and stops at Friday with passedOver at 3. That makes five zone lookups. Each of the four searches also tries three dates: the day before, the day itself, whose occurrence is not strictly later, and the next day. That is twelve dates for a count of 3.

The ratio stays the same as the gap grows, so a daily job with years between floor and *latest pays for a lookup and three dates per occurrence, up to the cap. The watcher passes -1 as the last run when it has none, so the lower bound is then whatever job.sinceMs holds. A long gap is therefore a legitimate input, not a misuse.

The second problem is the contract of Usable. It returns true for a periodic job without touching the zone, and its comment has to warn callers to handle everyMinutes before they use it. Both search functions respect that today, but the order of two statements is all that protects them. I want the knowledge of which kind of job needs a zone to live in one place.

So I gather the search into a small class in the anonymous namespace, TTimetable. Its static function Of makes the same checks as Usable, in the same order, and gives nullopt for a job without occurrences. A periodic job still gets an empty zone, but the zone is private now, and each member function deals with the grid before it reaches the dates. The class holds a reference to the job instead of a copy, because each instance lives inside a single function call, and I state that lifetime rule in its comment.

The obvious smaller alternative is to keep the free functions and pass a resolved zone into internal variants of them. That removes the repeated lookups, but it keeps the awkward rule, since a periodic job would still need a zone argument that means nothing. Another option is a static cache of zones by name. The opening comment says that no state is kept between calls, and I prefer to keep that true rather than add shared state that needs its own rules for threads and changes of zone data.

Next and Latest keep the arithmetic and the date loops that the two public functions have now, including the strict comparison in one and the inclusive comparison in the other. NextOccurrence and LatestOccurrence stay as the public entry points and only forward to the timetable. The command line and the schedules view call NextOccurrence directly, so its signature and its nullopt for an unusable job have to stay as they are.

The real change of method is in CountBetween. For wall-clock jobs it starts one day before the local date of afterMs, just as a search from that instant does, and goes forward one date at a time. It ends at the first occurrence that is not before beforeMs, at the cap, or one day after the local date of beforeMs. In the Berlin example it tries Sunday and Monday without counting them, counts Tuesday, Wednesday and Thursday, and breaks at Friday. The count is again 3, with six dates tried and the zone already in hand from the search for the latest occurrence.

One detail needs care in a walk over dates. Two different dates can probably give the same instant: when a zone skips a whole date, a midnight job on the missing date moves to the first moment after the gap, which is also midnight of the following date. The present loop counts such an instant once, because each search asks for something strictly later than the previous result. The walk therefore remembers the last instant it counted and passes over anything not later than it. Since that variable starts at afterMs, the same comparison also enforces the open lower bound.

For a periodic job I keep the count arithmetic but write it for the open interval directly: the grid index of the last millisecond before beforeMs, minus the grid index of afterMs. Every 15 minutes, from 10:00 to 11:00, the present formula takes 11:00 minus 10:15 and divides 45 by 15, which gives 3. The new one takes the index of 10:45 minus the index of 10:00, which is also 3. With floor at 10:07 both forms still give 3. The minimum with kMaxSteps is taken in 64 bits before the conversion to int, as now.

DueOccurrence has already returned by the time it counts unless *latest is later than floor, so CountBetween always receives its instants in the right order. If nothing lies between them, both branches give 0. The rules for the grace period and for lateness come before the count and stay untouched. An unusable job gives nullopt, now directly from the missing timetable instead of through LatestOccurrence.

In DueWarnings, I build the timetable after the check for an empty warning list, so a job without warnings still costs no lookup. An unusable job returns the empty list, which is what it gets today when the first NextOccurrence finds nothing. The loop still steps with Next, because the inner loop needs each occurrence itself and not a count. It therefore keeps restarting the date search at each step, which I accept for the few occurrences that fall within the longest lead.

Since the results are meant to be identical, tests should pin down equality rather than speed. The most useful one compares passedOver with a count made by stepping NextOccurrence from floor to the latest occurrence, for daily jobs and jobs on chosen weekdays, across both clock changes in Europe/Berlin. A midnight job across the date that Pacific/Apia skipped in December 2011 covers the shared instant. A gap long enough to reach kMaxSteps should give the cap for both kinds of job, and a periodic job with an unknown zone name must still have occurrences.

@@ -2,8 +2,9 @@
  * Turns a job's plan into instants by arithmetic on UTC milliseconds. A job with a positive
  * everyMinutes runs on a grid of multiples of its period counted from the epoch; any other job
  * runs at a wall-clock time on chosen weekdays, and each local date is converted to an instant on
- * its own. NextOccurrence and LatestOccurrence search that grid or those dates, and due runs,
- * passed-over counts and warnings are derived from them. No state is kept between calls, so the
+ * its own. TTimetable holds a job's plan with its zone looked up and searches that grid or those
+ * dates; next and latest occurrences, due runs, passed-over counts and warnings all go through
+ * it. It lives no longer than one call. No state is kept between calls, so the
  * last run and previous tick passed in are what prevent a repeat.
  */
 #include "schedule/schedule.h"
@@ -73,14 +74,72 @@
   return qint64(job.everyMinutes) * kMinuteMs;
 }
 
-// The zone is filled in only for wall-clock jobs, so callers must handle everyMinutes before using
-// it.
-bool Usable(const TScheduleJob& job, QTimeZone* zone) {
-  if (job.everyMinutes > 0) return true;
-  if ((job.days & kAllDays) == 0 || !job.at.isValid()) return false;
-  *zone = QTimeZone(job.timeZone);
-  return zone->isValid();
-}
+// A job's plan ready for searching. The zone is looked up once, in Of, so walking over many
+// occurrences does not look it up at each step. Refers to the job, so it must not outlive it.
+class TTimetable {
+ public:
+  // nullopt for a job that has no occurrences: no day chosen, no valid time or an unknown zone.
+  static std::optional<TTimetable> Of(const TScheduleJob& job) {
+    // The grid needs no zone.
+    if (job.everyMinutes > 0) return TTimetable(job, QTimeZone());
+    if ((job.days & kAllDays) == 0 || !job.at.isValid()) return std::nullopt;
+    const QTimeZone zone(job.timeZone);
+    if (!zone.isValid()) return std::nullopt;
+    return TTimetable(job, zone);
+  }
+
+  std::optional<qint64> Next(qint64 afterMs) const {
+    // Strictly later even on the grid: every 15 minutes, asked at exactly 00:15, gives 00:30.
+    if (m_job.everyMinutes > 0) return (FloorDiv(afterMs, PeriodMs(m_job)) + 1) * PeriodMs(m_job);
+    const QDate today = LocalDate(m_zone, afterMs);
+    // Dates rise, so the first hit is the earliest. Day 7 brings back today's weekday when today's
+    // time has passed.
+    for (int day = -1; day <= kDaysToSearch; ++day)
+      if (const auto at = OccurrenceOn(m_job, m_zone, today.addDays(day)); at && *at > afterMs)
+        return at;
+    return std::nullopt;
+  }
+
+  std::optional<qint64> Latest(qint64 atMs) const {
+    if (m_job.everyMinutes > 0) return FloorDiv(atMs, PeriodMs(m_job)) * PeriodMs(m_job);
+    const QDate today = LocalDate(m_zone, atMs);
+    for (int day = 1; day >= -kDaysToSearch; --day)
+      if (const auto at = OccurrenceOn(m_job, m_zone, today.addDays(day)); at && *at <= atMs)
+        return at;
+    return std::nullopt;
+  }
+
+  // How many occurrences lie strictly between afterMs and a later beforeMs, kMaxSteps at most.
+  int CountBetween(qint64 afterMs, qint64 beforeMs) const {
+    if (m_job.everyMinutes > 0) {
+      // Every 15 minutes, 10:00 to 11:00 gives 3: 10:15, 10:30 and 10:45. The cap is applied in
+      // 64 bits, before narrowing to int.
+      const qint64 period = PeriodMs(m_job);
+      return int(std::min<qint64>(FloorDiv(beforeMs - 1, period) - FloorDiv(afterMs, period),
+                                  kMaxSteps));
+    }
+    // Wall-clock occurrences are not evenly spaced, so the dates are walked once, in order.
+    const QDate last = LocalDate(m_zone, beforeMs).addDays(1);
+    int count = 0;
+    qint64 counted = afterMs;
+    for (QDate date = LocalDate(m_zone, afterMs).addDays(-1); date <= last && count < kMaxSteps;
+         date = date.addDays(1)) {
+      const auto at = OccurrenceOn(m_job, m_zone, date);
+      // Where a zone skips a whole date, two dates can share one instant, which counts once.
+      if (!at || *at <= counted) continue;
+      if (*at >= beforeMs) break;
+      counted = *at;
+      ++count;
+    }
+    return count;
+  }
+
+ private:
+  TTimetable(const TScheduleJob& job, const QTimeZone& zone) : m_job(job), m_zone(zone) {}
+
+  const TScheduleJob& m_job;
+  QTimeZone m_zone;
+};
 
 }  // namespace
 
@@ -91,31 +150,20 @@
 }
 
 std::optional<qint64> NextOccurrence(const TScheduleJob& job, qint64 afterMs) {
-  QTimeZone zone;
-  if (!Usable(job, &zone)) return std::nullopt;
-  // Strictly later even on the grid: every 15 minutes, asked at exactly 00:15, gives 00:30.
-  if (job.everyMinutes > 0) return (FloorDiv(afterMs, PeriodMs(job)) + 1) * PeriodMs(job);
-  const QDate today = LocalDate(zone, afterMs);
-  // Dates rise, so the first hit is the earliest. Day 7 brings back today's weekday when today's
-  // time has passed.
-  for (int day = -1; day <= kDaysToSearch; ++day)
-    if (const auto at = OccurrenceOn(job, zone, today.addDays(day)); at && *at > afterMs) return at;
-  return std::nullopt;
+  const std::optional<TTimetable> timetable = TTimetable::Of(job);
+  return timetable ? timetable->Next(afterMs) : std::nullopt;
 }
 
 std::optional<qint64> LatestOccurrence(const TScheduleJob& job, qint64 atMs) {
-  QTimeZone zone;
-  if (!Usable(job, &zone)) return std::nullopt;
-  if (job.everyMinutes > 0) return FloorDiv(atMs, PeriodMs(job)) * PeriodMs(job);
-  const QDate today = LocalDate(zone, atMs);
-  for (int day = 1; day >= -kDaysToSearch; --day)
-    if (const auto at = OccurrenceOn(job, zone, today.addDays(day)); at && *at <= atMs) return at;
-  return std::nullopt;
+  const std::optional<TTimetable> timetable = TTimetable::Of(job);
+  return timetable ? timetable->Latest(atMs) : std::nullopt;
 }
 
 std::optional<TDueOccurrence> DueOccurrence(const TScheduleJob& job, qint64 lastRunMs,
                                             qint64 nowMs) {
-  const std::optional<qint64> latest = LatestOccurrence(job, nowMs);
+  const std::optional<TTimetable> timetable = TTimetable::Of(job);
+  if (!timetable) return std::nullopt;
+  const std::optional<qint64> latest = timetable->Latest(nowMs);
   // An occurrence exactly at the last run or at sinceMs does not count as due.
   const qint64 floor = std::max(lastRunMs, job.sinceMs);
   if (!latest || *latest <= floor) return std::nullopt;
@@ -124,20 +172,7 @@
                              ? std::max(kOnTimeMs, qint64(job.graceMinutes) * kMinuteMs)
                              : kOnTimeMs;
   if (nowMs - *latest > allowed) return std::nullopt;
-  TDueOccurrence due{*latest, 0};
-  if (job.everyMinutes > 0) {
-    // Every 15 minutes, with floor 10:00 and latest 11:00, the first candidate is 10:15, and 45 /
-    // 15 gives 3 passed over. The cap is applied in 64 bits, before narrowing to int.
-    due.passedOver = int(std::min<qint64>(
-        (*latest - (FloorDiv(floor, PeriodMs(job)) + 1) * PeriodMs(job)) / PeriodMs(job),
-        kMaxSteps));
-    return due;
-  }
-  // Wall-clock occurrences are not evenly spaced, so they are counted one at a time.
-  for (std::optional<qint64> at = NextOccurrence(job, floor);
-       at && *at < *latest && due.passedOver < kMaxSteps; at = NextOccurrence(job, *at))
-    ++due.passedOver;
-  return due;
+  return TDueOccurrence{*latest, timetable->CountBetween(floor, *latest)};
 }
 
 QList<TScheduleWarning> DueWarnings(const TScheduleJob& job, qint64 sinceMs, qint64 nowMs) {
@@ -145,12 +180,14 @@
   if (job.warnMinutes.isEmpty()) return due;
   const qint64 ahead =
       qint64(*std::max_element(job.warnMinutes.begin(), job.warnMinutes.end())) * kMinuteMs;
+  const std::optional<TTimetable> timetable = TTimetable::Of(job);
+  if (!timetable) return due;
   int steps = 0;
   // One tick can concern several occurrences: every 10 minutes with a 15-minute warning, 10:05 is
   // the warning time for 10:20, not 10:10. The longest lead tells when to stop.
-  for (std::optional<qint64> occurrence = NextOccurrence(job, std::max(nowMs, job.sinceMs));
+  for (std::optional<qint64> occurrence = timetable->Next(std::max(nowMs, job.sinceMs));
        occurrence && *occurrence - ahead <= nowMs && ++steps < kMaxSteps;
-       occurrence = NextOccurrence(job, *occurrence)) {
+       occurrence = timetable->Next(*occurrence)) {
     for (const int minutes : job.warnMinutes) {
       const qint64 at = *occurrence - qint64(minutes) * kMinuteMs;
       // Open at sinceMs and closed at nowMs, so a warning on the boundary of two ticks belongs to
